A device that reads a growing page cannot be waited on. waitForReadyRead() returns false at once even while more pieces are still to come, so code reading on a worker thread without an event loop has to poll. The call should block until there are bytes to read, the page has ended or the given time has passed, and return whether there are bytes.

PageStreamReader announces growth in one way only: its constructor connects the stream's grew signal to readyRead. That suits the browser engine, which has an event loop. It does not suit a worker that reads the page in a plain loop, because the class does not override waitForReadyRead() and the QIODevice default returns false immediately. Take a reader that has consumed all 10 bytes of an unfinished page. Today waitForReadyRead(1000) gives false straight away, which looks just like a timeout. With the override, the call blocks, and if a 5-byte piece arrives within the second it returns true with those 5 bytes available.

I use a condition variable rather than a nested QEventLoop. A nested loop would run unrelated events in the middle of a read, and one of them could consume the bytes or even delete the reader. The wake-up needs its own connection, and that connection has to be a Qt::DirectConnection. A queued call would wait for the very thread that is blocked. The existing readyRead connection stays as it is, so a reader that lives on the blocked thread emits that signal only once its event loop runs again. The return value is therefore what a blocking caller should rely on.

The direct slot runs on the UI thread, where pieces are appended, while the reader may be destroyed on another thread. If the slot used members of the reader, it could touch a mutex that is already gone. The mutex and condition variable therefore live in a shared Wake object, and the lambda captures only that pointer. The slot takes the Wake mutex before it notifies, so growth cannot slip in unnoticed between the waiter's check and its sleep. The waiter takes the stream's own lock while it holds the Wake mutex, so grew must be emitted with the stream's lock released. That is probably already so, but it still has to be checked.

The condition is bytesAvailable() > 0 || atEnd(). Using bytesAvailable() also counts bytes that QIODevice itself holds, for example after a peek. If bytes are already waiting, the call returns true without blocking. If the page is finished and fully read, it returns false without blocking, even with no time limit. A negative msecs means no limit, and zero only checks the current state. Waiting on the UI thread cannot succeed unless bytes are already there, since nothing can be appended while that thread is blocked. I state this in the comment on the method.

A test should append from one thread and wait on another, and expect true followed by a successful read. It should also pin down false for a short timeout on an unfinished page with nothing left to read, and false when finish() comes during an unlimited wait. Finally, a reader with unread bytes should get true even with a timeout of 0.

@@ -1,7 +1,11 @@
 #include "ui/page_stream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <QIODevice>
 
@@ -16,7 +20,28 @@
     PageStreamReader(std::shared_ptr<PageStream> stream, QObject* parent)
         : QIODevice(parent), m_stream(std::move(stream)) {
         connect(m_stream.get(), &PageStream::grew, this, &QIODevice::readyRead);
+        // Direct: a queued call would wait for the very thread that is blocked.
+        connect(
+            m_stream.get(), &PageStream::grew, this,
+            [wake = m_wake] {
+                const std::lock_guard lock(wake->mutex);
+                wake->grown.notify_all();
+            },
+            Qt::DirectConnection);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Blocks until there are bytes to read, the page has ended or msecs have passed (negative:
+    // no limit); whether there are bytes. Not for the UI thread: the pieces are appended there.
+    bool waitForReadyRead(int msecs) override {
+        const auto ready = [this] { return bytesAvailable() > 0 || atEnd(); };
+        std::unique_lock lock(m_wake->mutex);
+        if (msecs < 0) {
+            m_wake->grown.wait(lock, ready);
+        } else {
+            m_wake->grown.wait_for(lock, std::chrono::milliseconds(msecs), ready);
+        }
+        return bytesAvailable() > 0;
     }
 
     [[nodiscard]] bool isSequential() const override { return true; }
@@ -44,6 +69,14 @@
 private:
     std::shared_ptr<PageStream> m_stream;
     qsizetype m_offset = 0;  // touched by the reading thread only
+
+    // Shared with the connection to the stream: grew() may still run on the UI thread while
+    // the reader goes away on another.
+    struct Wake {
+        std::mutex mutex;
+        std::condition_variable grown;
+    };
+    std::shared_ptr<Wake> m_wake = std::make_shared<Wake>();
 };
 
 }  // namespace
